Several renderer tests check that two bitmaps are byte for byte the same by comparing their pixel vectors inside a plain true-or-false expectation. When such a check fails, it says only that the value was false, or at best names a row. For a bitmap 1482 pixels a side, that gives no clue to which part of the crosshair changed.

Make these comparisons report how many pixels differ, the area they lie in, and the position and colour bytes of the first one in both bitmaps. They must stay exact, and the report itself needs a test.

The renderer promises identical bytes along different routes: on one thread or many, with picture samples taken afresh or read back from memory, and into fresh or reused memory. The tests hold it to that with expressions such as `EXPECT_TRUE(many.px == one.px)`. The comparison itself is right, because vector equality covers both the length and every byte. What is poor is the outcome when it fails.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time googletest formats the failure, the two vectors have been reduced to `false`, so it can print only the expression text and that value. The largest crosshair is 1482 pixels a side, which makes 2,196,324 pixels. Whether one pixel on a band boundary is wrong or the whole picture has shifted, the message is the same.

Where the differences lie is exactly what one needs here. A wrong strip of full rows probably points at how rows are split over threads. A wrong column or two probably points at the end of a chunk or a pair of lanes. A difference confined to the picture's area probably points at the kept samples. A count, a bounding box and one sample pixel are enough to tell these apart at a glance.

googletest already has a mechanism for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message becomes part of the failure. So I write `samePixels(got, want)` in the anonymous namespace next to the other helpers. The call sites keep their form, and anything they stream after the check, such as `<< i` or the start of the document, still works.

I considered switching these checks to `EXPECT_EQ` on the vectors, which would need no helper. googletest prints only the beginning of a long container, though, and the beginning of a bitmap is its top left corner, which is normally transparent. Two identical runs of zeros would be a worse answer than none. Hashing both sides is no better, since a hash also says only that something changed.

The helper checks the sides first. Two bitmaps of different sides have no common pixel grid, so it reports `side 4, want 6` and stops. It then checks that both vectors hold side times side times four bytes, which is what `XBitmap` promises. Without that check, the pixel loop could read past the end of a vector that is too short. Both conditions make the comparison slightly stricter than before and never looser.

After that it compares the two vectors as a whole and returns success if they are equal. A passing run therefore does the same vector comparison as today, and the loop over pixels runs only once a difference is known to exist. That matters for the 1482 pixel bitmap, which several checks compare.

The loop treats a pixel as different when any of its four bytes differs, and counts it once however many bytes are wrong. It scans rows from the top and columns from the left, so the first difference it meets also fixes the top of the box. For the box I use `PixRect`, the inclusive rectangle that the raster header already declares, rather than four loose integers.

Positions are given as offsets from the centre, x to the right and y down, because that is what `Px::at` takes. A reader can copy the reported offset straight into a `Px` lookup while investigating. Raw columns and rows would have to be converted by hand, and they would mean different places in bitmaps of different sides.

Take a 6 by 6 bitmap in which every byte is 10, and a copy whose red byte in column 4 of row 1 is 11. A plain `got.px == want.px` is `false`, and that is all the failure would show. The helper gives `1 of 36 pixels differ, x 1 .. 1, y -2 .. -2 from the centre; the first at 1,-2: B G R A 10 10 11 10, want 10 10 10 10`. The centre is at 3,3, so column 4 becomes 1 and row 1 becomes -2.

If I also set the blue and alpha bytes of column 0 in row 4 to 0, the report counts 2 pixels and not 3 bytes. The box grows to x -3 .. 1 and y -2 .. 1, while the first pixel stays the same. This second case is worth pinning down because the leftmost difference comes later in the scan than the first one. A box that took its left edge from the first pixel would get it wrong.

The bad-picture test needs a different treatment, because it compares the middle of a larger bitmap with the plain crosshair. Today it compares row by row with `std::equal` and stops at the first bad row, naming the row but neither the column nor the extent. Its larger bitmap is 54 pixels a side, from twice the ceiling of 32 times 0.72 plus 3. I copy the middle rows into an `XBitmap` with the plain crosshair's side and pass both to the helper. The bytes compared are the same ones, and the reported offsets are relative to the shared centre.

The kept-memory test fills a bare vector with 0xAB and lets `renderXInto` write into it. I put that vector into an `XBitmap` with the expected side, and keep the 0xAB fill because it is the point of the test. If the renderer ever leaves a pixel unset, the report will show 171 in its bytes, which identifies the cause immediately. In the largest-document test I only have to choose which bitmap is the expected one: the single-threaded render, the fresh samples, or the earlier render of the same state.

The report needs its own test, because its failure path never runs while the renderer is correct. A slip in the offsets would otherwise surface only when somebody relies on them. The test uses small hand-made bitmaps, so it depends on nothing in the renderer. It pins the exact text for the cases above, for a side mismatch and for a vector one byte short, where 143 bytes stand against the 144 that side 6 needs. The golden hashes and the renderer itself are not involved.

@@ -52,7 +52,70 @@
   return far;
 }
 
+// Whether two bitmaps are byte for byte the same. When they are not, the
+// message says how many pixels differ, the box that holds them, and where the
+// first of them (rows from the top) lies, with its bytes in both bitmaps.
+// Places are offsets from the centre, as Px::at takes them.
+testing::AssertionResult samePixels(const XBitmap& got, const XBitmap& want) {
+  const int N = want.side;
+  if (got.side != N) return testing::AssertionFailure() << "side " << got.side << ", want " << N;
+  const size_t bytes = size_t(N) * N * 4;
+  if (got.px.size() != bytes || want.px.size() != bytes)
+    return testing::AssertionFailure() << got.px.size() << " and " << want.px.size() << " bytes, side " << N
+                                       << " needs " << bytes;
+  if (got.px == want.px) return testing::AssertionSuccess();
+  int differ = 0, firstX = 0;
+  PixRect box;
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) {
+      const size_t i = (size_t(y) * N + x) * 4;
+      if (std::equal(&want.px[i], &want.px[i] + 4, &got.px[i])) continue;
+      if (differ++ == 0) firstX = x, box = {x, y, x, y};
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x), box.y1 = y;
+    }
+  const int mid = N / 2, dx = firstX - mid, dy = box.y0 - mid;
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << differ << " of " << N * N << " pixels differ, x " << box.x0 - mid << " .. " << box.x1 - mid << ", y "
+     << box.y0 - mid << " .. " << box.y1 - mid << " from the centre; the first at " << dx << "," << dy << ": B G R A";
+  for (int k = 0; k < 4; k++) no << " " << int(Px{got}.at(dx, dy)[k]);
+  no << ", want";
+  for (int k = 0; k < 4; k++) no << " " << int(Px{want}.at(dx, dy)[k]);
+  return no;
+}
+
 }  // namespace
+
+TEST(Render, SamePixelsSaysWhereBitmapsDiffer) {
+  const XBitmap want{6, std::vector<uint8_t>(6 * 6 * 4, 10)};
+  EXPECT_TRUE(samePixels(want, want));
+  // One byte off by one: the red of column 4, row 1.
+  XBitmap got = want;
+  got.px[(1 * 6 + 4) * 4 + 2] = 11;
+  testing::AssertionResult one = samePixels(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 36 pixels differ, x 1 .. 1, y -2 .. -2 from the centre; "
+               "the first at 1,-2: B G R A 10 10 11 10, want 10 10 10 10");
+  // Two bytes of a later pixel further left: one pixel more and a wider box,
+  // the first one stays.
+  got.px[(4 * 6 + 0) * 4 + 0] = 0;
+  got.px[(4 * 6 + 0) * 4 + 3] = 0;
+  testing::AssertionResult two = samePixels(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 36 pixels differ, x -3 .. 1, y -2 .. 1 from the centre; "
+               "the first at 1,-2: B G R A 10 10 11 10, want 10 10 10 10");
+  // Bitmaps without a common pixel grid are told apart before any pixel is read.
+  const XBitmap small{4, std::vector<uint8_t>(4 * 4 * 4, 10)};
+  testing::AssertionResult side = samePixels(small, want);
+  EXPECT_FALSE(side);
+  EXPECT_STREQ(side.message(), "side 4, want 6");
+  XBitmap cut = want;
+  cut.px.pop_back();
+  testing::AssertionResult shorter = samePixels(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "143 and 144 bytes, side 6 needs 144");
+}
 
 TEST(Render, RgbOf) {
   Rgb c = rgbOf("#FFa000");
@@ -272,10 +335,12 @@
   EXPECT_EQ(bm.side, 2 * int(std::ceil(32 * 0.72 + 3)));
   // The middle of the bigger bitmap is exactly the plain crosshair.
   int off = (bm.side - want.side) / 2;
-  for (int y = 0; y < want.side; y++)
-    ASSERT_TRUE(std::equal(want.px.begin() + y * want.side * 4, want.px.begin() + (y + 1) * want.side * 4,
-                           bm.px.begin() + ((y + off) * bm.side + off) * 4))
-        << "row " << y;
+  XBitmap middle{want.side, {}};
+  for (int y = 0; y < want.side; y++) {
+    auto row = bm.px.begin() + ((y + off) * bm.side + off) * 4;
+    middle.px.insert(middle.px.end(), row, row + want.side * 4);
+  }
+  EXPECT_TRUE(samePixels(middle, want));
 }
 
 TEST(Render, DecodePicChecksAndCaches) {
@@ -374,9 +439,9 @@
     XCfg c = cleanJSON(doc);
     const XBitmap want = renderX(c, 0.5, 1);
     ASSERT_EQ(sideX(c, 1), want.side);
-    std::vector<uint8_t> px(want.px.size(), 0xAB);
-    renderXInto(c, 0.5, 1, px.data());
-    EXPECT_TRUE(px == want.px) << doc.substr(0, 40);
+    XBitmap got{want.side, std::vector<uint8_t>(want.px.size(), 0xAB)};
+    renderXInto(c, 0.5, 1, got.px.data());
+    EXPECT_TRUE(samePixels(got, want)) << doc.substr(0, 40);
   }
 }
 
@@ -392,14 +457,14 @@
   XBitmap one = renderX(c, 0.5, 1);
   rowBandThreads(was);
   EXPECT_EQ(many.side, 1482);
-  EXPECT_TRUE(many.px == one.px);
+  EXPECT_TRUE(samePixels(many, one));
   EXPECT_EQ(fnv(many.px), 0x468c308fcd312751ull) << "0x" << std::hex << fnv(many.px);
   // The same with the layers two pixels side by side (above: as many as the
   // processor allows), the picture sampled afresh, sampled and kept, then
   // read back.
   const int lanes = layerLanes(2);
   renderX(cleanJSON("{}"), 0, 1);  // another crosshair: nothing kept
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(renderX(c, 0.5, 1).px == many.px) << i;
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(samePixels(renderX(c, 0.5, 1), many)) << i;
   layerLanes(lanes);
 
   // A shot: from its second render on, the picture's samples are kept and
@@ -409,13 +474,13 @@
   XBitmap fresh = renderX(c, 1, 1);
   renderX(c, 0, 1);
   XBitmap kept = renderX(c, 1, 1);
-  EXPECT_TRUE(fresh.px == kept.px);
+  EXPECT_TRUE(samePixels(kept, fresh));
   // Another place: its samples go into the memory of the last ones.
   XCfg turned = c;
   turned.rot += 1;
   XBitmap turnedFresh = renderX(turned, 1, 1);
   renderX(turned, 0, 1);
-  EXPECT_TRUE(renderX(turned, 1, 1).px == turnedFresh.px);
+  EXPECT_TRUE(samePixels(renderX(turned, 1, 1), turnedFresh));
   // Kept between renders, as the overlay keeps them on the frame after a
   // crosshair first shows: the shot's renders read them.
   turned.rot += 1;
@@ -426,6 +491,6 @@
   renderX(turned, 0, 1);
   keepPicture(turned, 1);
   keepPicture(turned, 1);  // kept already: nothing to do
-  EXPECT_TRUE(renderX(turned, 0.5, 1).px == half.px);
-  EXPECT_TRUE(renderX(turned, 1, 1).px == open.px);
-}
+  EXPECT_TRUE(samePixels(renderX(turned, 0.5, 1), half));
+  EXPECT_TRUE(samePixels(renderX(turned, 1, 1), open));
+}
